SubfolderNames, MessageIds and OpenTopFolder each carry their own copy of the steps that query a table, walk its rows, free the row set and release the table. The copies have drifted: SubfolderNames tolerates a missing row set, while MessageIds and OpenTopFolder dereference it, so a failed query can crash the test program instead of just being recorded. Please have the table reading in one place with the tolerant behaviour, so that after such a failure MessageIds gives an empty list and OpenTopFolder gives null. Results for tables that read successfully must stay the same.

Three helpers read a table in the same way. Each declares a null LPSRowSet, calls HrQueryAllRows with its columns cast to LPSPropTagArray, loops over cRows, calls FreeProws and then releases the table. Only two things really differ between them: the columns they ask for and what they do with the values of a row. The rest is ceremony that has to be right in three places, and it buries the one or two lines that say what each helper is for.

The copies no longer agree. The loop in SubfolderNames runs on the condition rows && i < rows->cRows, but MessageIds and OpenTopFolder test only i < rows->cRows. HrQueryAllRows is checked with EXPECT_EQ, which records a failure and lets the function continue. If the query fails and leaves rows null, SubfolderNames skips the loop and returns an empty list, while the other two read cRows through a null pointer. That takes down the whole test program, including tests that have nothing to do with the failed table.

I could just add the missing condition to the two loops, but that keeps three copies and invites the same drift again. I prefer one function in an unnamed namespace, VisitRows, which does the query, the guarded loop and the cleanup, and calls a visitor with the lpProps of each row. The helper stays private to this file, so the declarations that the tests rely on are unaffected.

Another option is to return the rows in the owning pointer TMapiRows from MapiMemory.h. That would take care of FreeProws, but each caller would still write its own loop and its own null check, which is exactly the part that went wrong. With a visitor, the check exists once and a caller cannot forget it. It also keeps the present order of cleanup, with FreeProws first and table->Release() after it.

The columns need a little care. SizedSPropTagArray declares a distinct struct type for each variable, so VisitRows takes the column type as a template parameter and does the reinterpret_cast itself. Each caller still declares its columns next to the code that indexes them, so it remains easy to see that props[0] is PR_DISPLAY_NAME and props[1] is PR_ENTRYID in OpenTopFolder. Opening the table also stays with the callers, because MessageIds needs GetContentsTable and the other two need GetHierarchyTable.

Lifetime is the main point to watch. The values handed to the visitor belong to the row set, which is freed before VisitRows returns. SubfolderNames and MessageIds copy into std::string inside the visitor, and OpenTopFolder opens the folder there, while its SBinary reference is still valid. The comment in OpenTopFolder that mentions FreeProws has to be reworded, because that call no longer stands in the function. In MessageIds the length must still travel with the pointer: an id with the bytes 01 00 02 03 becomes a string of size 4 both now and afterwards.

For a hierarchy table with the rows A, Other and A1, SubfolderNames returns those three names in that order under the present loop, and the visitor is called in the same row order, so the list is the same. If OpenTopFolder is asked for Other, the visitor returns early for A and A1 and opens the folder for the second row. For a name that matches no row, result stays null as today. With a failed query and rows equal to null, MessageIds today dereferences null at rows->cRows; afterwards the visitor is not called and ids is returned empty, with the EXPECT_EQ failure still recorded. FreeProws then receives null, as it already does in SubfolderNames today.

The existing tests should pin the successful paths: they compare SubfolderNames with exact lists, including empty ones, and open Inbox through OpenTopFolder. The failure path would need a table whose query fails, and a test of it would also have to expect the recorded failure, so I leave it to the shared loop condition. The checks on the query result are the same as before.

@@ -17,6 +17,22 @@
 using namespace Mapi;
 
 namespace MapiTest {
+
+namespace {
+
+// Reads the given columns (a SizedSPropTagArray) of a whole table and calls visit with the property
+// values of each row, in table order; without a row set nothing is visited. The values are freed
+// before this returns, so visit has to copy or use them at once. The table is released here too.
+template <class TColumns, class TVisit>
+void VisitRows(LPMAPITABLE table, TColumns& columns, TVisit visit) {
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) visit(rows->aRow[i].lpProps);
+    FreeProws(rows);
+    table->Release();
+}
+
+}  // namespace
 
 // Each call makes its own temporary folder, so stores of different tests do not meet. The path is
 // for tests that want to reopen or inspect the file.
@@ -58,11 +74,7 @@
     LPMAPITABLE table = nullptr;
     EXPECT_EQ(folder->GetHierarchyTable(0, &table), S_OK);
     SizedSPropTagArray(1, columns) = {1, {PR_DISPLAY_NAME}};
-    LPSRowSet rows = nullptr;
-    EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
-    for (ULONG i = 0; rows && i < rows->cRows; ++i) names.emplace_back(rows->aRow[i].lpProps[0].Value.lpszA);
-    FreeProws(rows);
-    table->Release();
+    VisitRows(table, columns, [&](const SPropValue* props) { names.emplace_back(props[0].Value.lpszA); });
     return names;
 }
 
@@ -80,17 +92,13 @@
 std::vector<std::string> MessageIds(LPMAPIFOLDER folder) {
     LPMAPITABLE table = nullptr;
     EXPECT_EQ(folder->GetContentsTable(0, &table), S_OK);
-    LPSRowSet rows = nullptr;
     SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-    EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
     std::vector<std::string> ids;
     // The length is passed along with the pointer, as a zero byte inside an id would otherwise cut
     // the string short.
-    for (ULONG i = 0; i < rows->cRows; ++i)
-        ids.emplace_back(reinterpret_cast<char*>(rows->aRow[i].lpProps[0].Value.bin.lpb),
-                         rows->aRow[i].lpProps[0].Value.bin.cb);
-    FreeProws(rows);
-    table->Release();
+    VisitRows(table, columns, [&](const SPropValue* props) {
+        ids.emplace_back(reinterpret_cast<char*>(props[0].Value.bin.lpb), props[0].Value.bin.cb);
+    });
     return ids;
 }
 
@@ -104,17 +112,13 @@
     LPMAPITABLE table = nullptr;
     EXPECT_EQ(top->GetHierarchyTable(0, &table), S_OK);
     SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME, PR_ENTRYID}};
-    LPSRowSet rows = nullptr;
-    EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
     LPMAPIFOLDER result = nullptr;
-    for (ULONG i = 0; i < rows->cRows; ++i)
-        if (name == rows->aRow[i].lpProps[0].Value.lpszA) {
-            // This points into the row set, so the folder is opened before FreeProws runs.
-            const SBinary& id = rows->aRow[i].lpProps[1].Value.bin;
-            result = OpenFolder(store, std::string(reinterpret_cast<const char*>(id.lpb), id.cb));
-        }
-    FreeProws(rows);
-    table->Release();
+    VisitRows(table, columns, [&](const SPropValue* props) {
+        if (name != props[0].Value.lpszA) return;
+        // This points into the row set, so the folder is opened here, before the rows are freed.
+        const SBinary& id = props[1].Value.bin;
+        result = OpenFolder(store, std::string(reinterpret_cast<const char*>(id.lpb), id.cb));
+    });
     top->Release();
     return result;
 }
